The failure table in the loader tests starts every process without any environment settings, and none of its rows picks another layer through a setter. So it only covers a missing default threading or interface layer. Nothing there pins down what happens when the sequential, ILP64 or GNU layer has been chosen and its library is absent. We want cases for that, both with and without an exit handler. They should show that the chosen library is the one reported, that the loader does not fall back to a default layer, and that an unused default layer may be missing.

The failure table describes each run by the stand-ins that are present, the steps, the expected output and the exit status. The loop then calls `run(argv, {}, l.dir)`, so every row runs with no settings of its own. A row has no way to say that the process should start with `AXO_THREADING_LAYER` or `AXO_INTERFACE_LAYER` set.

That limits which failures the table can express. Its base-set rows remove the core, `libaxo_vexil_thread.so.2` or `libaxo_vexil_lp64.so.2`, which are the default libraries. The choice of a layer and the failure of a layer are therefore never exercised together here. A loader that chose the sequential layer, failed to open it and quietly continued with the default one would pass every row in the table.

A silent fallback of that kind would be a bad result. Somebody who asks for the ILP64 interface and gets the LP64 one ends up with the wrong integer width and no message. The table should therefore state that a missing chosen layer is reported exactly as a missing default layer is.

The smallest extension that fits is one more member in `FailCase`, a vector of environment entries passed to `run` in place of the empty list. I put it last and give it an empty default, so the existing rows stay as they are and still run without settings. The harness already takes entries in the form `NAME=value` and adds them to a clean environment, so nothing outside this file has to move.

I considered writing a separate test for chosen layers instead. It would have to repeat the table's loop, with the layout, the substitution of the directory for `@` and the three checks on output, status and standard error. Rows in the existing table get all of that for free, and the chosen-layer rows sit next to the default-layer rows they mirror.

The basic case is `AXO_THREADING_LAYER=seq` with the set that the other rows call `all`, which probably holds just the default libraries. With the present call the setting cannot reach the process, so `lookup X` opens the default set and should print `Vexil AXO FATAL ERROR: Error on loading function X.` With the setting passed on, I expect the two-line failure for `libaxo_sequential.so.2`, tried first in the test directory. Both outcomes end with status 2, so the status alone cannot separate them; the exact output has to.

The interface layer gets the same treatment for `ILP64`, `GNU` and `GNU,ILP64`, which should name `libaxo_vexil_ilp64.so.2`, `libaxo_gf_lp64.so.2` and `libaxo_gf_ilp64.so.2` respectively. When the sequential layer and the ILP64 layer are both chosen and both absent, only the threading layer should be reported. It is opened before the interface layer, and with no handler the first fatal failure ends the process.

A layer can also be chosen by a setter, and this needs no environment at all. `settl 1` followed by `lookup X` should print `settl 1 -> 1` and then the sequential failure, while `setil 3` leads to the failure for `libaxo_gf_ilp64.so.2`. One further row sets `seq` in the environment and then calls `settl 0`. There the sequential library is present and the default threading library is not, so the failure must name the default library, because the setter wins.

The unrecognised value `SEQUENTIAL_X` deserves a row for a similar reason. It leads to the default threading layer, so with that library absent the default one must be reported, even though `libaxo_sequential.so.2` lies in the same directory. This guards against matching only the beginning of the value.

The opposite direction matters too. If a default layer has been passed over, its absence should do no harm. With only the core, the sequential layer and the LP64 interface present, and `seq` set, `lookup axo_standin_id` should succeed with status 0. The ILP64 row works the same way without `libaxo_vexil_lp64.so.2`, and its answer should come from `libaxo_vexil_ilp64.so.2`.

The offload and cluster FFT resolvers need the base set first, so a chosen layer that is missing must surface before their own library is tried. `sycl X` with `seq` should report the sequential layer, and `cdftcore X` with `ILP64` the ILP64 interface. The `cdft` resolver is special: under `GNU,ILP64` it switches to the LP64 interface. Its row therefore lays out `libaxo_gf_ilp64.so.2` but not `libaxo_vexil_lp64.so.2`, and expects the latter in the message.

With a returning handler the process carries on, and the number of calls becomes part of the contract. I mirror the default-layer rows: installing the handler gives the failure messages and two calls, and the next lookup gives the messages again and one more call, so the sequential row ends with `handlers 3`. The second set of messages must name the same library, which shows that the retry has not slipped to a default layer. I infer this from the way the default rows repeat their messages, as the chosen layer is probably either kept or read again from the same variable.

`OffloadFailureWithHandlerReportsBaseSetOnce` makes the same kind of statement for the offload lookup, but only for `libaxo_vexil_thread.so.2`. Its layout holds neither threading layer, so it can serve a second run with `seq` unchanged. I let the test go over both choices, with the library name in the expected failure and in the assertion message. The expected text for the default layer stays exactly as it is.

I leave out the GNU, PGI and RTQ threading layers. Each of them probably brings a runtime library of its own, and the table only establishes that a missing `libvomp5.so` is no error. Expecting the same of the other runtimes would be a guess, whereas the sequential row that succeeds here manages without any runtime library. The comment above the table should also explain the new kind of row, since the rule that nothing falls back is the reason these rows exist.

@@ -62,6 +62,7 @@
     std::vector<std::string> steps;
     std::string expected_out; // with dir substituted for @
     int status;
+    std::vector<std::string> env = {}; // settings that choose a layer; none in most rows
 };
 
 // Replaces every @ by the directory. The search starts again from the front after each
@@ -88,6 +89,9 @@
     // load is tried again at the next lookup, so its messages come again. A missing offload
     // library gives null without a "loading function" message, whereas cdftcore reports both the
     // library and the name, and cdft still finds the name in the base set.
+    // Some rows choose a layer by the environment or a setter. Then the chosen library is the one
+    // that must be there: its absence is reported like that of a default layer, with no fallback
+    // to a default layer that is laid out, and a default layer passed over may be missing.
     std::vector<FailCase> cases = {
         {"core missing", without(kCore), {"lookup", "X"}, load_failure("@/libaxo_core.so.2", kCore), 2},
         {"threading layer missing",
@@ -105,6 +109,72 @@
          {"lookup", "axo_standin_id"},
          "lookup axo_standin_id -> libaxo_vexil_lp64.so.2\ndone\n",
          0},
+        // A layer chosen by the environment or a setter, and its library missing.
+        {"chosen threading layer missing",
+         all,
+         {"lookup", "X"},
+         load_failure("@/libaxo_sequential.so.2", "libaxo_sequential.so.2"),
+         2,
+         {"AXO_THREADING_LAYER=seq"}},
+        {"chosen interface layer missing, ILP64",
+         all,
+         {"lookup", "X"},
+         load_failure("@/libaxo_vexil_ilp64.so.2", "libaxo_vexil_ilp64.so.2"),
+         2,
+         {"AXO_INTERFACE_LAYER=ILP64"}},
+        {"chosen interface layer missing, GNU",
+         all,
+         {"lookup", "X"},
+         load_failure("@/libaxo_gf_lp64.so.2", "libaxo_gf_lp64.so.2"),
+         2,
+         {"AXO_INTERFACE_LAYER=GNU"}},
+        {"chosen interface layer missing, GNU,ILP64",
+         all,
+         {"lookup", "X"},
+         load_failure("@/libaxo_gf_ilp64.so.2", "libaxo_gf_ilp64.so.2"),
+         2,
+         {"AXO_INTERFACE_LAYER=GNU,ILP64"}},
+        {"both chosen layers missing: threading layer reported",
+         all,
+         {"lookup", "X"},
+         load_failure("@/libaxo_sequential.so.2", "libaxo_sequential.so.2"),
+         2,
+         {"AXO_THREADING_LAYER=seq", "AXO_INTERFACE_LAYER=ILP64"}},
+        {"threading layer chosen by setter missing",
+         all,
+         {"settl", "1", "lookup", "X"},
+         "settl 1 -> 1\n" + load_failure("@/libaxo_sequential.so.2", "libaxo_sequential.so.2"),
+         2},
+        {"interface layer chosen by setter missing",
+         all,
+         {"setil", "3", "lookup", "X"},
+         "setil 3 -> 3\n" + load_failure("@/libaxo_gf_ilp64.so.2", "libaxo_gf_ilp64.so.2"),
+         2},
+        {"setter wins over environment, its threading layer missing",
+         {kCore, "libvomp5.so", "libaxo_sequential.so.2", "libaxo_vexil_lp64.so.2"},
+         {"settl", "0", "lookup", "X"},
+         "settl 0 -> 0\n" + load_failure("@/libaxo_vexil_thread.so.2", "libaxo_vexil_thread.so.2"),
+         2,
+         {"AXO_THREADING_LAYER=seq"}},
+        {"unknown threading value, default layer missing",
+         {kCore, "libvomp5.so", "libaxo_sequential.so.2", "libaxo_vexil_lp64.so.2"},
+         {"lookup", "X"},
+         load_failure("@/libaxo_vexil_thread.so.2", "libaxo_vexil_thread.so.2"),
+         2,
+         {"AXO_THREADING_LAYER=SEQUENTIAL_X"}},
+        // The default layer passed over is missing, which is no error.
+        {"sequential chosen, default threading layer missing",
+         {kCore, "libaxo_sequential.so.2", "libaxo_vexil_lp64.so.2"},
+         {"lookup", "axo_standin_id"},
+         "lookup axo_standin_id -> libaxo_vexil_lp64.so.2\ndone\n",
+         0,
+         {"AXO_THREADING_LAYER=seq"}},
+        {"ILP64 chosen, default interface layer missing",
+         {kCore, "libvomp5.so", "libaxo_vexil_thread.so.2", "libaxo_vexil_ilp64.so.2"},
+         {"lookup", "axo_standin_id"},
+         "lookup axo_standin_id -> libaxo_vexil_ilp64.so.2\ndone\n",
+         0,
+         {"AXO_INTERFACE_LAYER=ILP64"}},
         {"name in no library",
          all,
          {"lookup", "NOT_THERE"},
@@ -116,6 +186,26 @@
          {"cdftcore", "X"},
          load_failure("@/libaxo_cdft_core.so.2", "libaxo_cdft_core.so.2"),
          2},
+        // The other resolvers load the base set first, so a chosen layer fails
+        // before their own library is tried. cdft turns GNU,ILP64 into LP64.
+        {"offload resolver, chosen threading layer missing",
+         all,
+         {"sycl", "X"},
+         load_failure("@/libaxo_sequential.so.2", "libaxo_sequential.so.2"),
+         2,
+         {"AXO_THREADING_LAYER=seq"}},
+        {"cluster FFT core resolver, chosen interface layer missing",
+         all,
+         {"cdftcore", "X"},
+         load_failure("@/libaxo_vexil_ilp64.so.2", "libaxo_vexil_ilp64.so.2"),
+         2,
+         {"AXO_INTERFACE_LAYER=ILP64"}},
+        {"cluster FFT resolver, LP64 missing though GNU,ILP64 is there",
+         {kCore, "libvomp5.so", "libaxo_vexil_thread.so.2", "libaxo_gf_ilp64.so.2"},
+         {"cdft", "X"},
+         load_failure("@/libaxo_vexil_lp64.so.2", "libaxo_vexil_lp64.so.2"),
+         2,
+         {"AXO_INTERFACE_LAYER=GNU,ILP64"}},
         // With a returning handler (installed first: installing resolves the
         // setter's routine, which loads the base set).
         {"core missing, handler",
@@ -145,6 +235,23 @@
              load_failure("@/libaxo_vexil_lp64.so.2", "libaxo_vexil_lp64.so.2") +
              "handler 2\nlookup axo_standin_core_only -> null\ndone\n",
          0},
+        // The second try asks for the chosen layer again, not for a default one.
+        {"chosen threading layer missing, handler",
+         all,
+         {"handler", "AXO_Set_Exit_Handler", "on", "lookup", "X", "handlers"},
+         load_failure("@/libaxo_sequential.so.2", "libaxo_sequential.so.2") + "handler 2\nhandler 2\n" +
+             load_failure("@/libaxo_sequential.so.2", "libaxo_sequential.so.2") +
+             "handler 2\nlookup X -> null\nhandlers 3\ndone\n",
+         0,
+         {"AXO_THREADING_LAYER=seq"}},
+        {"chosen interface layer missing, handler",
+         all,
+         {"handler", "AXO_Set_Exit_Handler", "on", "lookup", "axo_standin_core_only"},
+         load_failure("@/libaxo_vexil_ilp64.so.2", "libaxo_vexil_ilp64.so.2") + "handler 2\nhandler 2\n" +
+             load_failure("@/libaxo_vexil_ilp64.so.2", "libaxo_vexil_ilp64.so.2") +
+             "handler 2\nlookup axo_standin_core_only -> null\ndone\n",
+         0,
+         {"AXO_INTERFACE_LAYER=ILP64"}},
         {"offload library missing, handler: no lookup",
          all,
          {"handler", "AXO_Set_Exit_Handler", "on", "sycl", "X", "sycl", "X"},
@@ -173,7 +280,7 @@
         l.standins("rec", c.present);
         std::vector<std::string> argv = {l.path("probe")};
         argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-        auto r = run(argv, {}, l.dir);
+        auto r = run(argv, c.env, l.dir);
         EXPECT_EQ(r.out, subst(c.expected_out, l.dir)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -190,9 +297,19 @@
     l.standins("rec", {kCore, "libvomp5.so", "libaxo_vexil_lp64.so.2"});
     // The setter's own lookup fails first (threading layer missing): two
     // handler calls; then the offload lookup: base-set messages, one call.
-    auto r = run({l.path("probe"), "handler", "AXO_Set_Exit_Handler", "on", "sycl", "X", "handlers"}, {}, l.dir);
-    std::string fail = load_failure(l.path("libaxo_vexil_thread.so.2"), "libaxo_vexil_thread.so.2");
-    EXPECT_EQ(r.out, fail + "handler 2\nhandler 2\n" + fail + "handler 2\nsycl X -> null\nhandlers 3\ndone\n");
+    // This holds for the default threading layer and for one chosen in the environment.
+    struct Choice {
+        std::string lib;
+        std::vector<std::string> env;
+    };
+    const std::vector<Choice> choices = {{"libaxo_vexil_thread.so.2", {}},
+                                         {"libaxo_sequential.so.2", {"AXO_THREADING_LAYER=seq"}}};
+    for (const auto &c : choices) {
+        auto r = run({l.path("probe"), "handler", "AXO_Set_Exit_Handler", "on", "sycl", "X", "handlers"}, c.env, l.dir);
+        std::string fail = load_failure(l.path(c.lib), c.lib);
+        EXPECT_EQ(r.out, fail + "handler 2\nhandler 2\n" + fail + "handler 2\nsycl X -> null\nhandlers 3\ndone\n")
+            << c.lib;
+    }
 }
 
 TEST(Loader, ThreeAndFourPlaceSearches) {
